nardel-check can list synonyms and misspellings in a document, and it can write the document back as HTML, but it cannot correct the names in what it writes. Anyone with a long manuscript has to put in each name by hand or go through the text check window. Add `--replace-synonyms` and `--replace-misspellings`, which put the accepted or suggested names into the written text, and `--format text` for plain-text output. Refuse either replacement option with the tsv list, and `--replace-misspellings` together with `--no-misspellings`. Describe all this in the help. Output without the new options stays as it is.

The command has two outputs today. With the tsv format it prints one line per found name: the text line, the name as written, the name in the tables and the status. With the html format it passes `check.formatted()` to `writeHtml` and returns. Between constructing the `TextCheck` and writing, nothing touches the rows, so the HTML always carries the names as the author wrote them.

The class behind the command can already do more. `TextCheck` has `offersReplacement`, which tells whether a row has an accepted name or a suggestion to put in, and `setReplaces`, which chooses that row. Its `formatted()` and `plainText()` both return the text with the chosen names put in, and none is put in unless chosen. The command declares its `check` as const and never chooses a row. The need is therefore to let the command line make the choice that the window leaves to its user.

The choice has to be made by kind, because a command has no rows to tick. Two kinds can offer a replacement, synonyms and misspellings, and they deserve separate options. A synonym's accepted name comes from the tables, while a misspelling's suggestion is a guess that the tsv status itself marks with a question mark. Somebody may well trust the first and want to review the second. One combined option would force both decisions at once, so I use `--replace-synonyms` and `--replace-misspellings`, two plain flags in the manner of `--no-misspellings`.

I considered a single `--replace` option with a value such as synonyms or all. It would need its own value check and its own message for a bad value, and the loop would have to treat it like `--tables` and `--format`. Two flags fit the existing chain of `else if` branches and combine naturally when both are given. I hold them in a small `Replacements` struct, so that the helper takes one argument instead of two adjacent booleans that are easy to swap.

The helper `putInNames` walks the rows, compares `check.found(row).status` with the kinds asked for, and calls `setReplaces(row, true)` only where `offersReplacement(row)` also holds. That second condition matters. `NameCatalog` allows a synonym whose accepted name is `noId`, for a genus known only from synonyms, and such a row probably offers nothing. Asking the class keeps the command from having its own idea of when a replacement exists. Accepted and unknown names match neither kind, so they are left as written.

Plain text is the other half of the request. A corrected manuscript is often wanted without markup, and `plainText()` already produces it, so `--format text` only has to print the result as UTF-8. I am not certain whether `plainText()` ends its last paragraph with a line break, so `printText` appends one only when it is missing. The output then ends in a line break either way and never gets a second one. An empty document gives a single line break, which is harmless.

Take a one-line document reading "Picea excelsa", and suppose the tables hold that name as a synonym of "Picea abies". With `--format html` the present code writes "Picea excelsa" in italics, although its own tsv list would give the accepted name. With `--format html --replace-synonyms` the new code finds a `Synonym` row that offers a replacement, chooses it, and `formatted()` carries "Picea abies" into the HTML. With `--format text --replace-synonyms` the same name comes out as plain text followed by a line break.

The same arguments fail at present. `--replace-synonyms` begins with a hyphen, so it cannot be taken for the file, and it falls through to the final `else`. `--format text` on its own gets past the loop and is then refused with "formát text neznám, jen tsv a html". After the change the second is a valid format. The refusal that remains for something like `--format pdf` has to name three formats, so its wording becomes "formát pdf neznám, jen tsv, html a text".

Some combinations make no sense. The tsv list reports what is written beside what the tables have, so a replacement has nothing to act on there. Since tsv is the default, a user who forgets `--format` would otherwise get a list and might take it for a corrected document. I refuse that case with a message naming the formats that work. `--replace-misspellings` with `--no-misspellings` asks to correct what the same command is told not to look for, and silently correcting nothing would mislead in the same way.

Both refusals belong after the loop, because options may come in any order and only the final values of `format` and `misspellings` count. They also come after the check of the format itself, so a misspelled format is reported as an unknown format first. They go through `fail`, as the format check does, and so end in exit code 2. The help explains that code only by an unreadable file or tables, although a wrong format already ends the same way, so I extend the sentence to cover wrong arguments.

The end of the `try` block needs tidying as well. With three outputs, an early return for HTML followed by the tsv loop stops reading well. I move the loop into `printNames` with the same fields in the same order, and `main` picks one of three writers. HTML then leaves the block normally instead of returning from inside it, and still ends with exit code 0. The `check` object can no longer be const, since choosing rows changes it, but `printNames` and `printText` take it by const reference.

Output without the new options has to stay as it is. With both flags false, `putInNames` matches no row, and nothing is put in unless chosen. The HTML is still `writeHtml(check.formatted(), BaseFormat())`, and the tsv lines are built from the same expressions. The `misspellings` value passed to `TextCheck` is untouched, so the set of found names does not depend on the replacement flags.

The texts have one consequence outside this code. The help is a single literal and serves as its own lookup key, so the English translation will not match the new wording until it is brought up to date. Until then an English desktop probably shows the Czech help. The same holds for the reworded format message and for the two new refusals, which have no translation yet. I still prefer changing the one literal to printing a separate second help text, because the usage line itself has to list the new options.

A test should run a document with one synonym, one misspelling and one unknown name through both html and text. It should pin down that each flag replaces only its own kind, that both together replace both, and that the unknown name stays as written. It should check that html without flags equals today's output and that the text output ends in exactly one line break. Finally, it should expect exit code 2 and an empty standard output for a replacement flag without `--format`, and for `--replace-misspellings` with `--no-misspellings` in either order.

@@ -1,5 +1,6 @@
 // nardel-check: lists the plant names of a document as the text check window does, or writes
-// the document back with the names in italics.
+// the document back with the names in italics or as plain text, on request with its synonyms
+// and misspellings replaced by the names of the tables.
 #include "check/DocumentFile.h"
 #include "check/NameCatalogReader.h"
 #include "check/TextCheck.h"
@@ -28,7 +29,8 @@
 // translated when --help prints it through CheckMain::tr.
 const char* const help = QT_TRANSLATE_NOOP(
     "CheckMain",
-    "Použití: nardel-check [--tables SLOŽKA] [--format tsv|html] [--no-misspellings] SOUBOR\n"
+    "Použití: nardel-check [--tables SLOŽKA] [--format tsv|html|text] [--no-misspellings]\n"
+    "                      [--replace-synonyms] [--replace-misspellings] SOUBOR\n"
     "Najde v SOUBORU (text, HTML, RTF, .docx nebo .odt) jména rostlin a porovná je\n"
     "s tabulkami programu nardel (plantnames.db a syns.db).\n"
     "\n"
@@ -37,11 +39,19 @@
     "                    tabulátorem; stav je přijaté, synonymum → platné jméno,\n"
     "                    překlep? → návrh, nebo neznámé\n"
     "  --format html     vypíše celý text jako HTML se jmény kurzívou\n"
+    "  --format text     vypíše celý text jako prostý text\n"
     "  --no-misspellings nehledá překlepy\n"
+    "  --replace-synonyms\n"
+    "                    ve vypsaném textu nahradí synonyma platnými jmény;\n"
+    "                    jen s --format html nebo text\n"
+    "  --replace-misspellings\n"
+    "                    ve vypsaném textu nahradí překlepy navrženými jmény;\n"
+    "                    jen s --format html nebo text a bez --no-misspellings\n"
     "  --tables SLOŽKA   tabulky z této složky; jinak je hledá jako program nardel:\n"
     "                    $NARDEL_TABLES, vlastní složka uživatele, složka programu\n"
     "\n"
-    "Skončí s kódem 0, i když najde neznámá jména; 2, když soubor nebo tabulky nelze číst.\n");
+    "Skončí s kódem 0, i když najde neznámá jména; 2, když soubor nebo tabulky nelze číst\n"
+    "nebo když argumenty nejsou správné.\n");
 
 // Writes the bytes as they are with fwrite, so the UTF-8 text is not read as a format string and
 // goes out unchanged.
@@ -65,6 +75,43 @@
     return flat.toUtf8();
 }
 
+// The kinds of found names that are replaced in the written text by the names of the tables.
+struct Replacements {
+    bool synonyms = false;
+    bool misspellings = false;
+
+    bool any() const { return synonyms || misspellings; }
+};
+
+// Chooses the replacement of every row of the kinds asked for. A row that offers none, such as
+// a synonym without an accepted name, stays as it is written.
+void putInNames(TextCheck& check, const Replacements& replacements) {
+    for (qsizetype row = 0; row < check.size(); ++row) {
+        const FoundName::Status status = check.found(row).status;
+        const bool asked =
+            (status == FoundName::Status::Synonym && replacements.synonyms) ||
+            (status == FoundName::Status::Misspelling && replacements.misspellings);
+        if (asked && check.offersReplacement(row))
+            check.setReplaces(row, true);
+    }
+}
+
+// One line per found name: its text line, the name as written, the name in the tables and its
+// status.
+void printNames(const TextCheck& check) {
+    for (qsizetype row = 0; row < check.size(); ++row)
+        print(stdout, QByteArray::number(check.line(row)) + '\t' + field(check.written(row)) +
+                          '\t' + field(check.name(row)) + '\t' + field(check.status(row)) + '\n');
+}
+
+// The whole text without formatting, its last line ended like the others.
+void printText(const TextCheck& check) {
+    QString text = check.plainText();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    print(stdout, text.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +126,7 @@
     QString folder;
     QString format = QStringLiteral("tsv");
     bool misspellings = true;
+    Replacements replacements;
     QString file;
     // Options and the file may come in any order, and a repeated --tables or --format keeps its
     // last value. A --tables or --format with no value after it, or a second file, ends in the
@@ -90,6 +138,10 @@
             (arg == QLatin1String("--tables") ? folder : format) = args[++at];
         else if (arg == QLatin1String("--no-misspellings"))
             misspellings = false;
+        else if (arg == QLatin1String("--replace-synonyms"))
+            replacements.synonyms = true;
+        else if (arg == QLatin1String("--replace-misspellings"))
+            replacements.misspellings = true;
         else if (file.isEmpty() && !arg.startsWith(u'-'))
             file = arg;
         else
@@ -98,8 +150,16 @@
     }
     if (file.isEmpty())
         return fail(CheckMain::tr("chybí SOUBOR; nápovědu vypíše nardel-check --help"));
-    if (format != QLatin1String("tsv") && format != QLatin1String("html"))
-        return fail(CheckMain::tr("formát %1 neznám, jen tsv a html").arg(format));
+    if (format != QLatin1String("tsv") && format != QLatin1String("html") &&
+        format != QLatin1String("text"))
+        return fail(CheckMain::tr("formát %1 neznám, jen tsv, html a text").arg(format));
+    // Options that would have no effect together are refused, so that nobody takes the output
+    // for a corrected text.
+    if (replacements.any() && format == QLatin1String("tsv"))
+        return fail(CheckMain::tr("jména lze nahradit jen s --format html nebo text"));
+    if (replacements.misspellings && !misspellings)
+        return fail(
+            CheckMain::tr("--replace-misspellings nejde použít spolu s --no-misspellings"));
     // This runs only without --tables: the first listed folder that holds the names table file is
     // used.
     if (folder.isEmpty()) {
@@ -117,17 +177,15 @@
         NameSource source;
         source.connectToFolder(QDir(folder).absolutePath() + u'/');
         const NameCatalog catalog = readNameCatalog(source);
-        const TextCheck check(catalog, text, misspellings);
-        // HTML writes the whole text and ends. TSV writes one line per found name: its text line,
-        // the name as written, the name in the tables and its status.
-        if (format == QLatin1String("html")) {
+        TextCheck check(catalog, text, misspellings);
+        putInNames(check, replacements);
+        // HTML and plain text write the whole text, TSV only the names found in it.
+        if (format == QLatin1String("html"))
             print(stdout, writeHtml(check.formatted(), BaseFormat()));
-            return 0;
-        }
-        for (qsizetype row = 0; row < check.size(); ++row)
-            print(stdout, QByteArray::number(check.line(row)) + '\t' + field(check.written(row)) +
-                              '\t' + field(check.name(row)) + '\t' + field(check.status(row)) +
-                              '\n');
+        else if (format == QLatin1String("text"))
+            printText(check);
+        else
+            printNames(check);
     } catch (const std::exception& error) {
         return fail(QString::fromUtf8(error.what()));
     }
